A RegKey that stays open can end up acting on a different key. This happens when registry.db is replaced while the key is open, and when the key is deleted and the same Registry then creates another key that takes its row id. Reads then return the other key's values, and writes land in it. After a replacement, EnumValue can also keep handing out names from the old file. An open key should keep meaning the path it was opened with. If that path is gone in these cases, reads should find nothing and SetValue should return ERROR_KEY_DELETED.

A RegKey remembers its key as a bare row id. OpenKey and CreateKey copy the id they found into key.id_, and EnumValue, EnumKey, QueryValue, SetValue and DeleteValue bind that number straight into their SQL. The path is stored beside it in path_, but none of these operations consults it. A row id only has meaning inside one database file, and only while the row exists, so the handle relies on something that can change beneath it.

The first way it changes is replacement of the file. The comment on Follow states that a database deleted or replaced since it was opened is let go, and that the next step opens what lies there now. The connection therefore moves to the new file, while the handles keep ids from the old one. Nothing makes two stores number their keys alike, even if both hold the same paths.

Suppose the old store has key a at row 1 and key b at row 2, while the new one has b at row 1 and a at row 2. A handle on a holds 1. After the replacement, QueryValue("v") asks for key_id 1 and returns b's value, and SetValue("v", ...) overwrites it, both with ERROR_SUCCESS. With the new lines, the handle notices that its row belongs to an earlier connection, looks a up again, finds row 2 and uses that.

The second way needs no replacement. SQLite normally gives a new row the number after the highest one in use, and the ids here are probably assigned that way. If b at row 2 is the highest, deleting b and creating c gives c row 2, and a handle still open on b now reads and writes c. Under the new lines, that handle looks up b, finds nothing, and SetValue returns ERROR_KEY_DELETED.

The name batches in EnumValue have a related fault. A batch counts as current when its version equals Version(), and Version() is only the connection's total change count. A connection that has only read stands at 0, and so does the one that follows it. If the old key holds x, y, z and the new one p, q, r, EnumValue(0) gives x, and after the replacement EnumValue(1) still gives y from the batch. It should give q.

I fix this in Version() by starting each connection's numbers above every number handed out before. Disconnect sets epoch_ to Version() + 1, and Version() adds the change count to epoch_. In the example, the second connection starts at 1, so the batch stamped 0 is no longer current and the query reads from offset 1 in the new store. The same epoch_ also tells which connection a row id was read on, so one counter serves both needs.

The handle itself has nowhere to record an epoch, and RegKey is declared in a header that I want to leave alone. Packing the epoch into the upper bits of id_ would fit, but it would put a silent limit on row ids. Instead, id_ becomes a number into a table kept by RegistryImpl, where each entry has the path, the row and the epoch. RegKey's own code never interprets id_ beyond passing it on, so this stays an internal matter.

The simplest alternative is to resolve path_ on every operation and forget ids altogether. That adds one lookup per path component to each SetValue, which matters when a long list is saved. It also changes what happens when a key is deleted and made again at a different row while its old row stays unused, because old handles would start to follow the new key. I prefer to keep the stored row while it is trustworthy and fall back to the path only when it is not.

For the reuse case, Resolve is the right place to act, because it is where new rows appear, missing parents included. Right after an insert, any table entry on this connection that claims the new row must be out of date, so Displace marks it for lookup by path. This covers keys created through the same Registry. A deletion and creation carried out entirely by another process are not noticed this way, so I don't want the comments to promise that.

Transactions need care. A row found inside one may disappear on rollback, so ReadyKey uses what it finds there but stores it in the entry only when no transaction is open. Enter follows the same rule and makes a fresh entry instead of updating a stale one. If b is deleted and c created inside a transaction that is then rolled back, the handle on b is merely marked for lookup, and it finds b again afterwards.

Error codes should match what callers get today for a key that no longer exists. Reads on a missing row find nothing, so ReadyKey returns ERROR_FILE_NOT_FOUND, which EnumValue and EnumKey already turn into ERROR_NO_MORE_ITEMS. For a write it returns ERROR_KEY_DELETED, which is also what FromSqlite probably gives for the foreign key failure that a missing row causes. A failed lookup leaves the entry as it was, so a key put back at that path later is found again.

The root is the special case in OpenKey, since an empty path skips the lookup and there may be no connection at that moment. Enter must cope with that, which is why InTransaction checks db_ before asking SQLite. An empty path always resolves to kRootId, so a root handle survives any replacement.

The table has no removal, because a RegKey can be destroyed without telling RegistryImpl. Handles on the same path and row share one entry, so repeated opening adds nothing, and growth is limited to distinct paths and to keys that move. That is acceptable for a registry of this kind. The number list code, which passes member keys such as allowedKey_ to CreateKey, probably keeps keys open for a long time and benefits most.

Tests should pin down the swapped-row replacement for QueryValue, SetValue and DeleteValue, and a replacement that lacks the key, with ERROR_KEY_DELETED from SetValue. Another should replace the file between EnumValue(0) and EnumValue(1) on a connection that has only read. Two more should delete b, create c and check that the handle on b leaves c untouched, once committed and once rolled back, where the handle must reach b again.

@@ -370,6 +370,7 @@
                 return FromSqlite(step, ERROR_CANTWRITE);
             }
             id = sqlite3_last_insert_rowid(db_);
+            Displace(id);
             if (created != nullptr) {
                 *created = true;
             }
@@ -377,13 +378,88 @@
         return ERROR_SUCCESS;
     }
 
-    std::int64_t Version() const { return db_ != nullptr ? sqlite3_total_changes64(db_) : 0; }
+    // Grows with the rows this connection changes and with each new connection, so names read
+    // from a store that was replaced never pass for names of the one that lies there now.
+    std::int64_t Version() const {
+        return epoch_ + (db_ != nullptr ? sqlite3_total_changes64(db_) : 0);
+    }
+
+    // Numbers the key at `path`, found at `row` just now, for a handle to hold (RegKey::id_).
+    // Handles of one key share its number, so opening it again and again adds nothing. A key
+    // deleted and made again at another row gets a new number: older handles stay with the row
+    // that is gone.
+    std::int64_t Enter(const std::string& path, std::int64_t row) {
+        if (const auto it = numbers_.find(path); it != numbers_.end()) {
+            OpenedKey& known = keys_[it->second];
+            if (known.epoch != epoch_ && !InTransaction()) {
+                known.row = row;
+                known.epoch = epoch_;
+            }
+            if (known.epoch == epoch_ && known.row == row) {
+                return static_cast<std::int64_t>(it->second);
+            }
+        }
+        keys_.push_back({path, row, epoch_});
+        const std::size_t number = keys_.size() - 1;
+        numbers_[path] = number;
+        return static_cast<std::int64_t>(number);
+    }
+
+    // Ready, for an operation on the opened key `number`: `row` receives its id in the store that
+    // lies there now. A row read on an earlier connection, or since given to another key, says
+    // nothing any more, and the key is looked up by its path. When the path is gone, a read
+    // reports ERROR_FILE_NOT_FOUND and a write ERROR_KEY_DELETED, as for any deleted key; the
+    // next operation looks again, so a key put back is found.
+    Win32Error ReadyKey(bool forWrite, std::int64_t number, std::int64_t& row) {
+        if (Win32Error error = Ready(forWrite); error != ERROR_SUCCESS) {
+            return error;
+        }
+        OpenedKey& key = keys_[static_cast<std::size_t>(number)];
+        if (key.epoch == epoch_) {
+            row = key.row;
+            return ERROR_SUCCESS;
+        }
+        const auto parts = SplitPath(key.path);
+        if (!parts) {
+            return ERROR_BAD_PATHNAME;
+        }
+        if (Win32Error error = Resolve(*parts, false, row, nullptr); error != ERROR_SUCCESS) {
+            return forWrite && error == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : error;
+        }
+        // A rollback could take back a row found inside a transaction: it serves this once.
+        if (!InTransaction()) {
+            key.row = row;
+            key.epoch = epoch_;
+        }
+        return ERROR_SUCCESS;
+    }
 
 private:
+    // A key that some handle was opened on.
+    struct OpenedKey {
+        std::string path;        // as JoinPath gives it
+        std::int64_t row = 0;    // its id in reg_key
+        std::int64_t epoch = 0;  // epoch_ when `row` was read; -1: look it up by path
+    };
+
+    bool InTransaction() const { return db_ != nullptr && sqlite3_get_autocommit(db_) == 0; }
+
+    // `row` has just been given to a new key. An opened key that still claims it was deleted (or
+    // its creation rolled back), and must not act on the newcomer: it is looked up by path from
+    // now on, which also finds it again should the deletion be rolled back.
+    void Displace(std::int64_t row) {
+        for (OpenedKey& key : keys_) {
+            if (key.epoch == epoch_ && key.row == row) {
+                key.epoch = -1;
+            }
+        }
+    }
+
     // The connection follows the file at the path: a database deleted or replaced since it was
-    // opened (or found unreadable: see Ready) (a store mended by putting a good copy in place) is let go, and the next step opens
-    // what lies there now, or finds nothing. Never inside a transaction, whose work belongs to
-    // the file it began on.
+    // opened (a store mended by putting a good copy in place) is let go, as is one found
+    // unreadable (see Ready), and the next step opens what lies there now, or finds nothing.
+    // Opened keys follow by their paths (see ReadyKey). Never inside a transaction, whose work
+    // belongs to the file it began on.
     void Follow() {
         if (db_ == nullptr || transactionDepth > 0 || sqlite3_get_autocommit(db_) == 0) {
             return;
@@ -395,6 +471,8 @@
     }
 
     void Disconnect() {
+        // Past every version this connection has had; row ids read on it are void from here.
+        epoch_ = Version() + 1;
         for (auto& [sql, stmt] : statements_) {
             sqlite3_finalize(stmt);
         }
@@ -526,6 +604,10 @@
     ino_t inode_ = 0;
     bool schemaOk_ = false;
     std::unordered_map<const char*, sqlite3_stmt*> statements_;  // keyed by the literal's address
+    std::int64_t epoch_ = 0;  // Version() as the connection starts; differs for each connection
+    // The opened keys by number. Entries stay: a handle may close without a word to us.
+    std::vector<OpenedKey> keys_;
+    std::unordered_map<std::string, std::size_t> numbers_;  // the latest number of each path
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -590,8 +672,8 @@
         }
     }
     key.impl_ = impl_;
-    key.id_ = id;
     key.path_ = JoinPath(*parts);
+    key.id_ = impl_->Enter(key.path_, id);
     key.access_ = access;
     return ERROR_SUCCESS;
 }
@@ -641,8 +723,8 @@
         }
     }
     key.impl_ = impl_;
-    key.id_ = id;
     key.path_ = JoinPath(*parts);
+    key.id_ = impl_->Enter(key.path_, id);
     key.access_ = access;
     return ERROR_SUCCESS;
 }
@@ -706,7 +788,8 @@
         return ERROR_ACCESS_DENIED;
     }
     std::lock_guard lock(impl_->mutex);
-    if (Win32Error error = impl_->Ready(false); error != ERROR_SUCCESS) {
+    std::int64_t row = kRootId;
+    if (Win32Error error = impl_->ReadyKey(false, id_, row); error != ERROR_SUCCESS) {
         return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : error;
     }
     const std::int64_t version = impl_->Version();
@@ -725,7 +808,7 @@
                                             " WHERE key_id = ?1 AND id > ?2 ORDER BY id LIMIT ?3"
                                           : "SELECT id, name FROM reg_value"
                                             " WHERE key_id = ?1 ORDER BY id LIMIT ?3 OFFSET ?2");
-    query.Bind(1, id_)
+    query.Bind(1, row)
         .Bind(2, next ? batch_.rows.back().first : static_cast<std::int64_t>(index))
         .Bind(3, kNameBatch);
     batch_ = NameBatch{index, {}, false, version};
@@ -753,13 +836,14 @@
         return ERROR_ACCESS_DENIED;
     }
     std::lock_guard lock(impl_->mutex);
-    if (Win32Error error = impl_->Ready(false); error != ERROR_SUCCESS) {
+    std::int64_t row = kRootId;
+    if (Win32Error error = impl_->ReadyKey(false, id_, row); error != ERROR_SUCCESS) {
         return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : error;
     }
     RegistryImpl::Stmt query(*impl_,
                              "SELECT name FROM reg_key WHERE parent = ?1"
                              " ORDER BY name LIMIT 1 OFFSET ?2");
-    query.Bind(1, id_).Bind(2, static_cast<std::int64_t>(index));
+    query.Bind(1, row).Bind(2, static_cast<std::int64_t>(index));
     const int rc = query.Step();
     if (rc == SQLITE_ROW) {
         name = query.Bytes(0);
@@ -776,12 +860,13 @@
         return ERROR_ACCESS_DENIED;
     }
     std::lock_guard lock(impl_->mutex);
-    if (Win32Error error = impl_->Ready(false); error != ERROR_SUCCESS) {
+    std::int64_t row = kRootId;
+    if (Win32Error error = impl_->ReadyKey(false, id_, row); error != ERROR_SUCCESS) {
         return error;
     }
     RegistryImpl::Stmt query(*impl_,
                              "SELECT type, data FROM reg_value WHERE key_id = ?1 AND name = ?2");
-    query.Bind(1, id_).BindText(2, name);
+    query.Bind(1, row).BindText(2, name);
     const int rc = query.Step();
     if (rc == SQLITE_ROW) {
         value.type = static_cast<RegType>(query.Int(0));
@@ -799,14 +884,15 @@
         return ERROR_ACCESS_DENIED;
     }
     std::lock_guard lock(impl_->mutex);
-    if (Win32Error error = impl_->Ready(true); error != ERROR_SUCCESS) {
+    std::int64_t row = kRootId;
+    if (Win32Error error = impl_->ReadyKey(true, id_, row); error != ERROR_SUCCESS) {
         return error;
     }
     RegistryImpl::Stmt upsert(*impl_,
                               "INSERT INTO reg_value(key_id, name, type, data)"
                               " VALUES (?1, ?2, ?3, ?4) ON CONFLICT(key_id, name)"
                               " DO UPDATE SET type = excluded.type, data = excluded.data");
-    upsert.Bind(1, id_).BindText(2, name).Bind(3, value.type).BindBlob(4, value.data);
+    upsert.Bind(1, row).BindText(2, name).Bind(3, value.type).BindBlob(4, value.data);
     return FromSqlite(upsert.Step(), ERROR_CANTWRITE);
 }
 
@@ -818,11 +904,12 @@
         return ERROR_ACCESS_DENIED;
     }
     std::lock_guard lock(impl_->mutex);
-    if (Win32Error error = impl_->Ready(false); error != ERROR_SUCCESS) {
+    std::int64_t row = kRootId;
+    if (Win32Error error = impl_->ReadyKey(false, id_, row); error != ERROR_SUCCESS) {
         return error;
     }
     RegistryImpl::Stmt remove(*impl_, "DELETE FROM reg_value WHERE key_id = ?1 AND name = ?2");
-    remove.Bind(1, id_).BindText(2, name);
+    remove.Bind(1, row).BindText(2, name);
     if (const int rc = remove.Step(); rc != SQLITE_DONE) {
         return FromSqlite(rc, ERROR_CANTWRITE);
     }
